When a conference is running and the current call is outside it, the Conference menu can offer the wrong call. A separate call without a name is taken for the conference, because the conference is recognised by its empty label. The menu should then offer the conference itself, or nothing where several separate calls stand beside a conference with no confirmed member. The hold, resume and leave rules also each spell out for themselves when a call is running, held or a fellow member. Those rules should be stated once, with their answers unchanged.

The concrete fault is in `menus`. While it goes through the calls, it puts separate calls and the conference into the same `menus.merge` list, and gives the conference entry an empty `QString` as its label. Afterwards, if there is a conference elsewhere and the list has more than one entry, it searches for the first entry whose label is empty and keeps only that one.

That search assumes that no ordinary call has an empty label. Nothing in the loop guarantees this, since a separate call is added with `other.label` exactly as it comes in. An empty label is probably rare, but if the remote party gives no usable name, the assumption fails without any sign of it. The user then picks what the menu presents as the conference and merges with a different call.

Here is an example. The current call is 1, confirmed and not a member. Call 4 is confirmed, separate and has an empty label, and it comes before calls 2 and 3, which are confirmed members. The present loop builds entries for 4 and then 2, both with empty labels. The search stops at 4, so the menu offers 4 as if it were the conference. With the new code the loop records 4, reaches member 2 and returns the single entry for 2.

The order of the list matters for that fault. If 4 comes after 2, the present code already gives the entry for 2, because the search finds it first. The result should not depend on the order in which a nameless call and a member happen to appear, and this is a good reason to stop searching by label altogether.

There is a second form of the same mistake. Suppose that the conference has a member, but no confirmed one, and that two confirmed separate calls are present, one of them nameless. No conference entry is ever added, yet the search finds the nameless call and keeps it. If both calls have names, the search finds nothing and the list becomes empty. The new code gives the empty list in both cases, so a missing name no longer changes the answer.

The simplest repair would be to remember the id of the conference entry next to the `conferenceOffered` flag. It would work, but it would add one more variable to a loop that already fills two menus and two flags with interleaved conditions. The loop does not need to collect the conference and pick it out again later. Once a confirmed member is found and the current call is not a member, the answer is settled. `mergeEntries` can therefore return at that point, and no search is left that could pick the wrong entry.

This suggests giving each menu its own function. `attendedTransferEntries` returns early when the current call is a member, which replaces the `!current->member` test inside the loop. It still accepts an incoming call in any state and an outgoing one only when confirmed. `mergeEntries` returns early when the current call is not confirmed. `menus` itself then only looks up the current call and fills in the fields, and the order of the calls in each list is still the order of the input.

One present result looks odd, and I keep it on purpose. If the conference has no confirmed member and there is exactly one confirmed separate call, the list has one entry, the size check does not apply and that call is offered. With two such calls, nothing is offered. I could make the two cases agree, but that would be a separate decision about what the menu should do. So `mergeEntries` keeps the condition `separate.size() > 1`, and its comment says so openly.

`inviteToConference` depends on whether a conference exists elsewhere, whatever the state of its members. The present loop gathers this in `conferenceElsewhere`, and `mergeEntries` now needs it as well. I move it into `isConferenceElsewhere`, which requires that the current call is not a member and that any call in the list is one. The current call does not have to be skipped there, because when it is not a member it cannot satisfy the second part.

The other half of the work concerns the hold and resume rules. `resumeActions`, `holdActions` and `leavingMembers` all ask whether another call is in the same conference, and each writes the test differently. `resumeActions` has a local `member` flag and skips its own id beforehand, while `holdActions` and `leavingMembers` compare the id inside the condition. The first two also combine the confirmed state with `isHeld` by hand, for the other calls and again for the call itself. A later change to what counts as running would have to find each of these conditions.

Three small predicates cover this. `isRunning` means confirmed and not held, `isWaiting` means confirmed and held, and `areFellows` means two different calls that are both members. I keep `isHeld` as it is, since the call manager calls it directly with a media status. `areFellows` takes a pointer for the first call because `resumeActions` must accept an unknown `callId`. With a null pointer it returns false, so every other call falls into the branch that can only hold, as it does today.

In `resumeActions` the early `continue` now checks only the id, because both predicates include the confirmed state. A call that is still ringing satisfies neither, so it is still neither held nor resumed. The condition `singleMode || !autoConference` becomes a negated `sideBySide`, defined as `autoConference && !singleMode`, which is the same logic with a name. For example, take single mode, held members 1 and 2 and a running separate call 3. Resuming 1 puts 3 in `hold` and 2, then 1, in `resume`, both before and after.

For `holdActions`, take running members 1 and 2 and hold 1. The result is 2 and then 1 under the old and the new condition alike, because the fellow members are still handled in the loop and the call itself after it. In `leavingMembers` the new test additionally looks at `self->member`, which changes nothing there, since the function has already returned for a call outside the conference. With members 1 and 2, removing 1 still gives both ids.

A test should pin down the nameless separate call both before and after the conference members in the list, and expect only the entry for the first confirmed member. It should also cover two separate calls, one of them nameless, beside a conference without a confirmed member, where the merge list is empty, and the single separate call that stays on offer. What remains open is a nameless separate call with no conference around, which still gets an entry with an empty label. Distinguishing that would need another field in `MenuEntry` and a change in whatever draws the menu, so I leave it out.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The media runs as far as this side is concerned.
+bool isRunning(const Call &call)
+{
+    return call.state == CallState::Confirmed && !isHeld(call.media);
+}
+
+// The call is up, but its media waits for this side to resume it.
+bool isWaiting(const Call &call)
+{
+    return call.state == CallState::Confirmed && isHeld(call.media);
+}
+
+// Two different calls that both take part in the conference. A null self, which stands for an
+// unknown call, has no fellow members.
+bool areFellows(const Call *self, const Call &other)
+{
+    return self && self->member && other.member && other.id != self->id;
+}
+
 // The pointer refers into the caller's list and holds only as long as that list is not changed;
 // null means there is no such call.
 const Call *find(const QList<Call> &calls, int callId)
@@ -26,6 +45,54 @@
 QString partyOf(const SipAddress &address)
 {
     return address.user.isEmpty() ? address.host : address.user + QLatin1Char('@') + address.host;
+}
+
+// There is a conference, whatever state its members are in, and the current call is not in it.
+bool isConferenceElsewhere(const QList<Call> &calls, const Call &current)
+{
+    return !current.member
+           && std::any_of(calls.begin(), calls.end(), [](const Call &call) { return call.member; });
+}
+
+// Members of the conference are left out on either side.
+QList<MenuEntry> attendedTransferEntries(const QList<Call> &calls, const Call &current)
+{
+    QList<MenuEntry> entries;
+    if (current.member)
+        return entries;
+    for (const Call &other : calls) {
+        if (other.id == current.id || other.member)
+            continue;
+        // An incoming call is offered in whatever state it is, an outgoing one only once
+        // confirmed.
+        if (other.role == CallRole::Callee || other.state == CallState::Confirmed)
+            entries << MenuEntry{other.id, other.label};
+    }
+    return entries;
+}
+
+// An existing conference can only be joined as a whole, so its entry is then the only one. If the
+// current call is 1, the conference is 2 and 3, and 4 is a separate call, only 2 is returned.
+QList<MenuEntry> mergeEntries(const QList<Call> &calls, const Call &current)
+{
+    QList<MenuEntry> separate;
+    if (current.state != CallState::Confirmed)
+        return separate;
+    for (const Call &other : calls) {
+        if (other.id == current.id || other.state != CallState::Confirmed)
+            continue;
+        // The first confirmed member stands for the whole conference; the empty label marks the
+        // entry. A separate call may lack a label too, so the label is not used to find it.
+        if (!other.member)
+            separate << MenuEntry{other.id, other.label};
+        else if (!current.member)
+            return QList<MenuEntry>{MenuEntry{other.id, QString()}};
+    }
+    // Beside a conference without a confirmed member a single separate call is still offered,
+    // several are not.
+    if (separate.size() > 1 && isConferenceElsewhere(calls, current))
+        separate.clear();
+    return separate;
 }
 
 }  // namespace
@@ -44,19 +111,19 @@
 {
     Actions actions;
     const Call *self = find(calls, callId);
-    const bool member = self && self->member;
-    for (const Call &other : calls) {
-        if (other.id == callId || other.state != CallState::Confirmed)
+    const bool sideBySide = autoConference && !singleMode;
+    for (const Call &other : calls) {
+        if (other.id == callId)
             continue;
-        if (member && other.member) {
-            if (isHeld(other.media))
+        if (areFellows(self, other)) {
+            if (isWaiting(other))
                 actions.resume << other.id;
-        } else if (!isHeld(other.media) && (singleMode || !autoConference)) {
+        } else if (isRunning(other) && !sideBySide) {
             actions.hold << other.id;
         }
     }
     // The call itself comes last in the list, after its fellow members.
-    if (self && self->state == CallState::Confirmed && isHeld(self->media))
+    if (self && isWaiting(*self))
         actions.resume << callId;
     return actions;
 }
@@ -68,11 +135,10 @@
     if (!self)
         return actions;
     for (const Call &other : calls) {
-        if (self->member && other.member && other.id != callId && other.state == CallState::Confirmed
-            && !isHeld(other.media))
+        if (areFellows(self, other) && isRunning(other))
             actions.hold << other.id;
     }
-    if (self->state == CallState::Confirmed && !isHeld(self->media))
+    if (isRunning(*self))
         actions.hold << callId;
     return actions;
 }
@@ -84,7 +150,7 @@
         return {};
     QList<int> others;
     for (const Call &other : calls) {
-        if (other.member && other.id != callId)
+        if (areFellows(self, other))
             others << other.id;
     }
     // With members 1 and 2, removing 1 returns both, as one member alone is no conference. With a
@@ -99,36 +165,9 @@
     if (!current)
         return menus;
     menus.callTransfer = !current->member;
-    bool conferenceElsewhere = false;
-    bool conferenceOffered = false;
-    for (const Call &other : calls) {
-        if (other.id == currentId)
-            continue;
-        conferenceElsewhere = conferenceElsewhere || (!current->member && other.member);
-        // An incoming call is offered in whatever state it is, an outgoing one only once
-        // confirmed. Members of the conference are left out on either side.
-        if ((other.role == CallRole::Callee || other.state == CallState::Confirmed) && !current->member && !other.member)
-            menus.attendedTransfer << MenuEntry{other.id, other.label};
-        if (current->state != CallState::Confirmed || other.state != CallState::Confirmed)
-            continue;
-        if (!other.member) {
-            menus.merge << MenuEntry{other.id, other.label};
-        } else if (!current->member && !conferenceOffered) {
-            // The first confirmed member stands for the whole conference; the empty label marks
-            // the entry, and the flag keeps further members from adding another.
-            menus.merge << MenuEntry{other.id, QString()};
-            conferenceOffered = true;
-        }
-    }
-    // An existing conference can only be joined as a whole.
-    if (conferenceElsewhere && menus.merge.size() > 1) {
-        const auto whole = std::find_if(menus.merge.begin(), menus.merge.end(),
-                                        [](const MenuEntry &entry) { return entry.label.isEmpty(); });
-        // If the current call is 1, the conference is 2 and 3, and 4 is a separate call, the
-        // entries for 2 and 4 shrink to the one for 2.
-        menus.merge = whole == menus.merge.end() ? QList<MenuEntry>{} : QList<MenuEntry>{*whole};
-    }
-    menus.inviteToConference = current->state == CallState::Confirmed && !conferenceElsewhere;
+    menus.attendedTransfer = attendedTransferEntries(calls, *current);
+    menus.merge = mergeEntries(calls, *current);
+    menus.inviteToConference = current->state == CallState::Confirmed && !isConferenceElsewhere(calls, *current);
     menus.separate = current->member;
     return menus;
 }
